The test that replaces the level meter's ring while another thread reads can pass without testing anything. Nothing makes sure that the reading thread has started, or that it has read from a ring before the next one replaces it, so the replacements may all be over before the first read. Each replacement ring should be in place for at least one complete read, and the test should stop promptly when the reading thread fails a check. The same guarantee is wanted for reads of the current level, made when no advance has been set, because that is also how the game thread reads.

The present test starts a std::thread that calls SndFilterGetValue until done is true, while the test body installs 200 rings with SndFilterInit and feeds each one 2000 samples. Its purpose is to have both sides active on the meter at once. However, the only link between the two threads is done, which tells the reader when to stop. Nothing travels the other way, so the test body has no knowledge of what the reader has done.

That leaves a run in which the test is empty. If the scheduler delays the new thread until the loop has finished, done is already true when the lambda first evaluates its while condition. The reader then makes zero reads, neither ASSERT_GE nor ASSERT_LE executes, join returns, and the test passes. In a less extreme run, the reader sees a few rings and misses the others, and the result looks exactly the same. A passing result therefore says little about replacement under a reader.

There is a second weakness on the failure side. The comment in the lambda states that a failed ASSERT returns from the lambda alone. After such a failure the loop keeps replacing rings with no reader left, which is wasted work. Once I make the test body wait for the reader, this matters more, because a wait on a thread that has ended would never finish. The wait therefore has to notice that the reader has ended.

I want the reader to publish a count of its completed reads, and the test body to wait on that count after each ring has been fed. The simpler options are weaker. A sleep before the loop only makes the overlap likely, and it slows every run. A single started flag proves that the thread ran once, but not that it read anything after the fifth or the hundredth replacement. A check after join that the count is above zero has the same limit.

The number of reads to wait for needs care. Suppose the count is 41 when the wait begins and a read is in flight. That read may have begun before the newest SndFilterInit, so reaching 42 proves nothing about the newest ring. The next read starts only after the count has become 42, hence after the wait began, so reaching 43 proves that a complete read took place with the current ring installed. WaitForFreshRead therefore waits for two further reads. It compares the unsigned difference m_reads.load() - before with 2, which also stays correct if the counter wraps.

For the delayed-start case, the present code gives zero reads and a pass. With the wait, the test body takes before as 0 ahead of the first replacement and yields until the count is at least 2, so the loop cannot start without a live reader. At i equal to 0 the ring has 256 entries, and the ring of 257 entries is installed only after a fresh read has completed. The same holds up to i equal to 199, where the ring has 455 entries. That makes at least 402 reads in total.

I put the thread, the count and the flags into a small class, MeterReader, because a second test needs the same machinery. Its destructor sets the stop flag and joins. This replaces the explicit done and join at the end of the test, and it also covers the early return of an ASSERT_TRUE in the test body, where destroying a joinable std::thread would terminate the process. A reader local to the test body is destroyed before the fixture, so the meter outlives its reader. The thread has to be the last member, since it starts during construction and uses the members declared before it.

When a check fails on the reading thread, ReadUntilStopped returns and the thread then sets m_ended. WaitForFreshRead sees this and returns false, and the ASSERT_TRUE around it ends the test with the index of the replacement. The original failure on the value is still recorded by the reader. Both range checks keep their form and their limits, 0.0f and 0.4f.

The existing test sets an advance of 3 before it reads. With no advance set, SndFilterGetValue returns the current level, as the full-scale test of this fixture relies on, so that kind of read deserves a run of its own. The second test skips SndFilterAdvance and alternates full scale and silence between replacements, which keeps the level from being the same throughout. I expect only the range 0 to 0.4 there. I do not assert what the level is right after SndFilterInit, because that would have to be checked in the meter's implementation first.

One limit remains. The wait proves that the reader is running and that each ring is read before it is replaced, but it does not force a read to be in flight at the exact moment of SndFilterInit. Forcing that would need a hook inside the meter. Since the reader loops without pausing, such overlaps are probably frequent, and this is as far as a test can go through the public functions.

What the tests should pin down is that every replacement is followed by a complete read whose value is within range, for stepped reads and for reads of the level. The extra cost is small, since each wait needs two reads and yields in between. The file also starts to use std::atomic in a class of its own, so it should include the atomic header directly and not depend on the meter's header for it.

@@ -1,9 +1,10 @@
 // The level meter: its curve over silence and full scale, where reads start,
-// and a ring replaced while the game thread reads.
+// and rings replaced while a thread that is known to be running reads the meter.
 #include "sound/SndFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,52 @@
         std::vector<s16> pcm(samples, value);
         SndFilterProcess(meter, pcm.data(), samples * 2);
     }
+};
+
+// Reads a meter on a thread of its own, as the game thread does, and checks each value. The
+// destructor ends the thread, so a reader local to a test is gone before the fixture destroys
+// the meter.
+class MeterReader {
+public:
+    explicit MeterReader(SndLevelMeter* meter)
+        : m_meter(meter), m_thread([this] {
+              ReadUntilStopped();
+              m_ended = true;
+          }) {}
+    ~MeterReader() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // Returns true once a read that began after this call has finished. A read in flight at the
+    // call may have begun earlier, so the count must grow by two. False if a failed check has
+    // ended the thread.
+    bool WaitForFreshRead() {
+        const u32 before = m_reads.load();
+        while (m_reads.load() - before < 2) {
+            if (m_ended.load())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    // A failed ASSERT returns from this function alone; m_ended then tells the test.
+    void ReadUntilStopped() {
+        while (!m_stop.load()) {
+            float value = SndFilterGetValue(m_meter);
+            ASSERT_GE(value, 0.0f);
+            ASSERT_LE(value, 0.4f);
+            ++m_reads;
+        }
+    }
+
+    SndLevelMeter* m_meter;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<u32> m_reads{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(MeterFixture, SilenceReadsZero) {
@@ -81,24 +128,29 @@
     SndFilterInit(meter, &format, 512);
     Feed(20000, 8000);
     SndFilterAdvance(meter, 3);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        // A failed ASSERT returns from this lambda alone, so the reader ends while the loop below
-        // runs on.
-        while (!done.load()) {
-            float value = SndFilterGetValue(meter);
-            ASSERT_GE(value, 0.0f);
-            ASSERT_LE(value, 0.4f);
-        }
-    });
+    MeterReader reader(meter);
+    ASSERT_TRUE(reader.WaitForFreshRead());
     // The ring sizes run from 256 to 455, and i * 100 stays within s16 at 19900.
     for (u32 i = 0; i < 200; ++i) {
         SndFilterInit(meter, &format, 256 + i);
         Feed(s16(i * 100), 2000);
+        // No ring goes before it has been in place for a whole read.
+        ASSERT_TRUE(reader.WaitForFreshRead()) << i;
     }
-    done = true;
-    // The thread must end before the fixture destroys the meter it reads.
-    reader.join();
+}
+
+TEST_F(MeterFixture, ReplacingTheRingWhileReadingTheLevel) {
+    SndWaveFormat format = Format(8000);
+    SndFilterInit(meter, &format, 512);
+    Feed(-32768, 8000);
+    MeterReader reader(meter);  // no advance: it reads the current level
+    ASSERT_TRUE(reader.WaitForFreshRead());
+    // Full scale and silence take turns, so that the level has reason to move.
+    for (u32 i = 0; i < 200; ++i) {
+        SndFilterInit(meter, &format, 256 + i);
+        Feed(s16(i % 2 ? 0 : -32768), 2000);
+        ASSERT_TRUE(reader.WaitForFreshRead()) << i;
+    }
 }
 
 }  // namespace
